The menu bar of the `开关Kovarel` window is described in several places. The menus stand in a table, while "散热器" is a separate constant and "退出" is written out where the window is assembled. Adding or moving a command of the bar therefore means finding several spots, and forgetting one leaves an entry missing from the bar or without its click. Please describe the bar in one place, from left to right, including the commands that have no submenu. What the user gets must stay the same: order, captions, opened windows, "退出" and the close box.

The comment above `menus()` promises "the bar from left to right", but the table ends with "EMI设计", and the bar does not. "散热器" lives in the constant `kHeatsink`, and "退出" exists only as string literals inside `mainMenuWindow()`. To learn the real order of the bar, a reader has to combine the table with the sequence of `push_back` calls in that function.

The cause is the shape of `Menu`. It has a name and a list of `Item`, and an `Item` can only name a window to show. A command that sits directly on the bar has no items, and "退出" runs `leaveModule` instead of showing one window, so neither fits the table. `windowItems()` exists to work around the first case: it flattens the menus and appends `kHeatsink`, so that one loop can register the clicks. "退出" then needs its own `push_back` and its own `emplace`.

This matters because each command of the bar depends on two separate steps that have to agree. If someone pushes a `MenuSpec` and forgets the matching entry in `kind.clicks`, the bar shows a command without a handler, and clicking it probably does nothing. If someone registers only the click, there is a handler and nothing on the bar to trigger it. The compiler accepts both mistakes.

I give `Menu` an optional `Handler` called `command`, empty by default, so the existing menu entries keep their two-part form. An entry without items is then a command of the bar, which is the same convention that `MenuSpec` already follows. "散热器" becomes an entry with an empty item list and `showing("srqwsjs")`, and "退出" becomes one with `leaveModule`. I prefer a handler to a window name here, because a window name would cover "散热器" but still leave "退出" as a special case. Turning the `window` of every `Item` into a handler would also work, but the menu items shown here all open one window each, and wrapping them all in `showing` would only make the table noisier.

With that in place, `mainMenuWindow()` needs a single loop over the entries. For each item it adds the caption to the `MenuSpec` and registers the click side by side, and after the items it registers `command` under the entry's own name if there is one. `kHeatsink` and `windowItems()` then have no purpose, so they go. `leaveModule` has to be declared before the table that refers to it, so I move it above `menus()` with its body and comment unchanged. A forward declaration would do as well, but moving a short function is simpler than keeping two signatures in step.

Two examples show that the result is the same. For "散热器", the present code pushes `{"散热器", "散热器", {}}` after the menus and registers `showing("srqwsjs")` through `windowItems()`. The new loop reaches the entry after "EMI设计", builds the same `MenuSpec` with no items, and registers the same handler from `command`. For "差模扼流圈", both versions put the item under "EMI设计" and register `showing("gongm")`. The window names that look swapped stay as they are, because the comment on the table says the captions are right.

"退出" remains the last entry, and its click is still `leaveModule`. `kind.closeBox` is assigned separately after the loop and keeps pointing to the same function, so the close box does not depend on the table. The check on `command` is needed because a menu with items has an empty `Handler`. Registering that under the menu's name would put an uncallable function into `kind.clicks`, where today there is no entry at all.

Initialisation order deserves a look, since the kind is registered while the program starts. The table is a function-local static, so it is built on the first call of `menus()`, which happens inside `mainMenuWindow()`. It now calls `showing` while it is being built, but `mainMenuWindow()` already calls `showing` at that same stage, so this adds no new dependency on another unit. The handlers are copied into the `WindowKind`, so the kind does not refer back to the table.

A test should look up the kind with `findWindowKind(kMainMenuWindow)` and check that the last two menus are "散热器" and "退出", both with no items. It should also check that every item of a menu, and every menu without items, has a non-empty handler in `clicks`, and that a title such as "EMI设计" has none. Clicking "散热器" should show `srqwsjs`, and clicking "退出" should bring back a fresh `ks`. These checks describe the present behaviour as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The switching-supply module's main window `开关Kovarel`: a menu bar whose items
 // open the calculator windows, and "退出", which leads back to a fresh start window.
+// The whole bar stands in the table of menus(); a new item or command goes there.
 
 #include "common/window.h"
 #include "common/window_registry.h"
@@ -13,10 +14,24 @@
     const char* name;
     const char* window;
 };
+// An entry of the bar: a menu with its items or, without items, a command of the
+// bar itself, whose Click runs `command`.
 struct Menu {
     const char* name;
     std::vector<Item> items;
+    Handler command = {};
 };
+
+// Leaves the module: the start window is closed and shown again, so it comes
+// back created anew with no module chosen. Calculator windows stay open.
+void leaveModule(Window& mainMenu) {
+    WindowRegistry& windows = mainMenu.registry();
+    windows.close(mainMenu.name());
+    windows.close("ks");
+    windows.close("gs431");
+    windows.close("环路公式");
+    windows.show("ks");
+}
 
 // The bar from left to right. "差模扼流圈" opens `gongm` and "共模扼流圈" `chamo`:
 // the window names look swapped, their captions are the right ones.
@@ -33,28 +48,10 @@
          {{"铜线电阻", "tx"}, {"铜带电阻", "td"}, {"TL431计算", "TL431"}, {"集肤效应计算", "jfxyjs"},
           {"吸收回路计算", "xshljs"}}},
         {"EMI设计", {{"差模扼流圈", "gongm"}, {"共模扼流圈", "chamo"}}},
+        {"散热器", {}, showing("srqwsjs")},
+        {"退出", {}, leaveModule},
     };
     return bar;
-}
-const Item kHeatsink{"散热器", "srqwsjs"};  // a command of the bar itself
-
-// Every entry that opens a calculator window, wherever it stands on the bar.
-std::vector<Item> windowItems() {
-    std::vector<Item> items;
-    for (const Menu& menu : menus()) items.insert(items.end(), menu.items.begin(), menu.items.end());
-    items.push_back(kHeatsink);
-    return items;
-}
-
-// Leaves the module: the start window is closed and shown again, so it comes
-// back created anew with no module chosen. Calculator windows stay open.
-void leaveModule(Window& mainMenu) {
-    WindowRegistry& windows = mainMenu.registry();
-    windows.close(mainMenu.name());
-    windows.close("ks");
-    windows.close("gs431");
-    windows.close("环路公式");
-    windows.show("ks");
 }
 
 WindowKind mainMenuWindow() {
@@ -63,14 +60,13 @@
                  .clientHeight = 452};
     for (const Menu& menu : menus()) {
         MenuSpec spec{menu.name, menu.name, {}};
-        for (const Item& item : menu.items) spec.items.push_back({item.name, item.name});
+        for (const Item& item : menu.items) {
+            spec.items.push_back({item.name, item.name});
+            kind.clicks.emplace(item.name, showing(item.window));
+        }
         kind.spec.menus.push_back(std::move(spec));
+        if (menu.command) kind.clicks.emplace(menu.name, menu.command);
     }
-    kind.spec.menus.push_back({kHeatsink.name, kHeatsink.name, {}});
-    for (const Item& item : windowItems())
-        kind.clicks.emplace(item.name, showing(item.window));
-    kind.spec.menus.push_back({"退出", "退出", {}});
-    kind.clicks.emplace("退出", leaveModule);
     // Closing the window by its box leaves the module the same way, rather than
     // stranding the user with only hidden windows.
     kind.closeBox = leaveModule;
